The in-process start-up test over the simulator's terminal covers only an adapter picked in the port dialog, and only the normal end. I want that run checked with the unit on COM1, on COM2 and on a reported adapter. For each of them I also want the run in which the unit gives no value for its type, which must end with its own status and no main window. A port entry that is missing from the dialog, or a simulator that does not start, must fail the test clearly instead of letting it carry on with another port.

The one in-process test here starts the simulator, which points QUILLON_COM1 at its terminal, and then immediately undoes that with forgetPortDevices so that the same terminal can be reported as ttyUSB0. It sets portChoice_ by hand, runs the configurator and expects port number 3. So the set-up for the interesting case works against its own helper, and the two built-in entries of the port dialog get no in-process run of the same shape.

That gap matters because the entries reach their device by different rules. COM1 and COM2 are resolved through an environment variable, while an adapter gets a further port number that the dialog ties to a device. A mistake in one rule does not show in the other. COM2 is the more exposed of the two, since choosing it takes a real key press in the list, whereas COM1 is where the dialog already stands.

There is also a weakness in how the modal runner picks the entry. It looks up portChoice_ with findText and presses Down while the target index is greater than the current one. If the entry is absent, findText gives -1, the loop never runs, and the dialog is closed on whatever it shows. The test then goes on with a port nobody asked for, and the first failure appears much later, as a wrong number or a communication error.

Two values make this concrete. With the list COM1, COM2, ttyUSB0 and portChoice_ set to "ttyUSB0", the target is 2 and the current index is 0, so two presses land on the right entry, both in the present loop and in the new one. With portChoice_ set to "ttyUSB1", the target is -1. The present loop compares -1 with 0, does nothing and silently leaves COM1. The new code also presses nothing, but it then compares "COM1" with "ttyUSB1" and fails at the dialog with both texts.

I also replace the open-ended loop with a counted one. The present loop ends only when the index reaches the target, so a list that ignored the key would hang the test program. Counting the steps from the current index to the target presses the same keys when all is well, and the text comparison afterwards covers both a missing entry and one that was not reached. It has to be an EXPECT, because the runner is a lambda that returns int and an ASSERT would try to return nothing from it.

The port itself becomes a small value, PortEntry, which holds the text in the list, the environment variable that names the terminal, and the expected port number. A null variable means the system reports the terminal as an adapter. startSimulator takes such an entry, connects the terminal in the matching way and sets portChoice_ from it. This keeps the name offered and the name chosen in one place, so they cannot drift apart, and the call to forgetPortDevices is no longer needed.

I considered writing separate tests for COM1 and COM2 next to the adapter test. That would repeat the same checks three times with a different number in each, and the no-value run would triple as well. The file already uses a value-parameterised suite for the journal runs, with a struct that carries a name, so doing the same for ports fits its style and gives each combination its own test name.

COM1 stays the default argument of startSimulator, so the journal test still gets its terminal through QUILLON_COM1 without naming a port. Its portChoice_ is now "COM1" instead of an empty string. That needs no key press, since the dialog already stands on that entry, so the journal runs follow the same path as before.

The helper has one more trap. It uses ASSERT_TRUE for the simulator's readiness, but a fatal failure in a helper only returns from the helper, and the calling test continues. Without the variable set, COM1 stands for the machine's own first serial device, so a simulator that fails to start would leave the configurator trying real hardware. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the journal test too, so the test stops where the cause is reported.

The normal run keeps every check it has: status 0, the port dialog followed by the main sheet, a null g_portHandle afterwards, the single box about the configuration file, and the read of 8c70 in the simulator's log. Only the port number now comes from the entry: 1 for COM1, 2 for COM2 and 3 for the adapter. The 3 is the value the test already demands, and the other two are the numbers that g_portNumber is documented to hold for those ports.

The second test starts the simulator with no-value=8c70, so the unit answers the type register without a value. It expects kExitNoAnswer, which is 2, and a window list that holds the port dialog alone. This says something that a status cannot say by itself, namely that neither the main sheet nor the mode dialog was opened on the way out. It also checks the port number, so a run that reached the right status through the wrong entry is caught.

Message boxes need some care in that second test, because the fixture fails a test on every box it did not take. I do not want to pin the wording of what the user is told there, as that is probably start-up's own text and is checked better elsewhere. So I take the boxes and require only that none of them is the complaint about the configuration file. That message belongs to the Configuration page's loading of profiles, and the page exists only within the main sheet. I also leave g_portHandle out of this test, since the existing expectation speaks only of the port after a main window.

The cost is six in-process runs in real time instead of one. Each has its own simulator and its own empty settings file from the fixture, so a port chosen in one run cannot influence the next. Environment variables are the other shared state, and the fixture clears QUILLON_COM1 and QUILLON_COM2 before and after every test, so the COM2 case does not leak into the adapter case. The adapter's description is a generic "USB UART", since no check depends on it.

@@ -1,6 +1,6 @@
 // The configurator's start-up over a real pseudo-terminal against quillon-unitsim: the whole
 // program path from the port dialog to the end of the main window, with the machine's serial
-// transport and the process's real exit.
+// transport and the process's real exit. The unit is behind COM1, COM2 or a reported adapter.
 
 #include "app/main_sheet.h"
 #include "app/port_dialog.h"
@@ -23,14 +23,26 @@
 
 using Lines = std::vector<std::string>;
 
+// An entry of the port dialog's list that the simulator's terminal can be behind.
+struct PortEntry {
+    const char* name;
+    const char* text;     // as the list shows it
+    const char* variable; // names the terminal; null: the system reports it as an adapter
+    int number;           // the port number the entry stands for
+};
+
+constexpr PortEntry kCom1{"Com1", "COM1", "QUILLON_COM1", 1};
+constexpr PortEntry kCom2{"Com2", "COM2", "QUILLON_COM2", 2};
+constexpr PortEntry kAdapter{"Adapter", "ttyUSB0", nullptr, 3};
+
 // The fixture's seams with the machine's clock: the simulator runs in real time.
 class StartUpOverPtyTest : public testsupport::PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
         platform::seams().clock = nullptr;
-        // The port dialog is taken as the user leaves it (COM1 unless portChoice_ names another
-        // entry); a main window is shown, so its initialisation runs, and closed at once.
+        // The port dialog is left on the entry portChoice_ names; a main window is shown, so its
+        // initialisation runs, and closed at once.
         platform::setModalRunner([this](QDialog& dialog) {
             auto* ports = dynamic_cast<CPortDlg*>(&dialog);
             windows_.push_back(ports != nullptr                              ? "port dialog"
@@ -39,18 +51,29 @@
             dialog.show();
             if (ports != nullptr) { // down to portChoice_, with the keys a user would press
                 const int target = ports->portCombo->findText(QString::fromStdString(portChoice_));
-                while (target > ports->portCombo->currentIndex())
+                for (int steps = target - ports->portCombo->currentIndex(); steps > 0; --steps)
                     QTest::keyClick(ports->portCombo, Qt::Key_Down);
+                // With the entry missing or not reached, the run would open another port.
+                EXPECT_EQ(ports->portCombo->currentText().toStdString(), portChoice_);
             }
             dialog.hide();
             return int{QDialog::Rejected};
         });
     }
-    // Starts the simulator and points COM1 at it.
-    void startSimulator(const std::vector<std::string>& args) {
+    // Starts the simulator, puts its terminal behind port and has the port dialog choose that.
+    // Called in ASSERT_NO_FATAL_FAILURE: without the simulator a run would try a real port.
+    void startSimulator(const std::vector<std::string>& args, const PortEntry& port = kCom1) {
         sim_ = std::make_unique<testsupport::UnitsimProcess>(QUILLON_UNITSIM_PATH, args);
         ASSERT_TRUE(sim_->ready()) << sim_->output();
-        ::setenv("QUILLON_COM1", sim_->devicePath().c_str(), 1);
+        const std::string device = sim_->devicePath();
+        portChoice_ = port.text;
+        if (port.variable != nullptr) {
+            ::setenv(port.variable, device.c_str(), 1);
+        } else {
+            platform::setPortLister([device, name = portChoice_] {
+                return std::vector<platform::SystemPort>{{name, device, "USB UART"}};
+            });
+        }
     }
 
     std::unique_ptr<testsupport::UnitsimProcess> sim_;
@@ -58,19 +81,16 @@
     Lines windows_;
 };
 
-// The simulator's terminal is reported as a USB adapter and chosen in the port dialog: the
-// number it gets opens that terminal with the same transport as COM1.
-TEST_F(StartUpOverPtyTest, PSideUnitOnAChosenAdapterGivesTheMainSheetAndStatusZero) {
-    startSimulator({"--attached", "p"});
-    forgetPortDevices();
-    const std::string device = sim_->devicePath();
-    platform::setPortLister([device] {
-        return std::vector<platform::SystemPort>{{"ttyUSB0", device, "FT232R USB UART"}};
-    });
-    portChoice_ = "ttyUSB0";
+class PortOverPtyTest : public StartUpOverPtyTest,
+                        public ::testing::WithParamInterface<PortEntry> {};
+
+// Whichever entry is chosen in the port dialog, the number it gets opens the terminal behind it
+// with the same transport.
+TEST_P(PortOverPtyTest, PSideUnitGivesTheMainSheetAndStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--attached", "p"}, GetParam()));
     EXPECT_EQ(runConfigurator(), 0);
     EXPECT_EQ(windows_, (Lines{"port dialog", "main sheet"}));
-    EXPECT_EQ(g_portNumber, 3);
+    EXPECT_EQ(g_portNumber, GetParam().number);
     EXPECT_EQ(g_portHandle, nullptr) << "the port is closed after the main window";
     // The test's working folder has no profile file.
     const auto boxes = takeBoxes();
@@ -79,6 +99,24 @@
               platform::applicationName() + ": Configuration file was not found");
     EXPECT_NE(sim_->log().find("rd 8c70"), std::string::npos) << sim_->log();
 }
+
+// A unit that gives no value for its type ends start-up after the port dialog, with a status of
+// its own.
+TEST_P(PortOverPtyTest, UnitWithoutATypeGivesNoMainWindowAndStatusNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulator({"--attached", "p", "--fault", "no-value=8c70"}, GetParam()));
+    EXPECT_EQ(runConfigurator(), kExitNoAnswer);
+    EXPECT_EQ(windows_, (Lines{"port dialog"}));
+    EXPECT_EQ(g_portNumber, GetParam().number);
+    // Only the main sheet's Configuration page looks for the profile file.
+    for (const std::string& text : takeBoxTexts())
+        EXPECT_NE(text, "Configuration file was not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortOverPtyTest, ::testing::Values(kCom1, kCom2, kAdapter),
+                         [](const ::testing::TestParamInfo<PortEntry>& test) {
+                             return test.param.name;
+                         });
 
 // However the process ends, the journal's trace is on the disk up to its last line, in a folder of
 // its own in the one named, which the run announces. The boxes go to standard error and the
@@ -95,7 +133,7 @@
                                 public ::testing::WithParamInterface<RunEnd> {};
 
 TEST_P(JournalOverPtyDeathTest, TraceFileEndsWithTheRunsLastLines) {
-    startSimulator({"--attached", "p", "--fault", GetParam().fault});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--attached", "p", "--fault", GetParam().fault}));
     const testsupport::WorkFolder parent;
     ::setenv("QUILLON_JOURNAL_DIR", (parent.path() / "runs").c_str(), 1);
     platform::seams().messageBox = {};
